The rule that a number on the command line must use up its whole text is written out three times: for the decimal window id of a preview or password run, for the value of a setting option, and for an X window id in decimal or hexadecimal. The copies differ mainly in integer type and base, and two of the function names are nearly the same, so it is easy to correct one copy and miss the others. State the rule in one place, and let each use say which type and base it reads. Accepted and refused inputs must stay exactly as they are.

The present code has three functions that do the same work. `parseWindowId`, `parseInteger` and `parseXWindowId` each set up a zero value, compute an end pointer, call `std::from_chars`, and return an empty optional when the text is empty, when an error is reported, or when parsing stops before the end. The type is `uint64_t` in two of them and `int32_t` in the third, and only `parseXWindowId` passes a base.

The repetition comes from how `std::from_chars` works. It accepts a valid prefix and reports success, so a caller who wants the whole text must also compare the returned pointer with the end. That comparison is easy to forget, and it should be written once, beside a comment that explains it. Today the explanation stands in `parseWindowId` only, while the other two copies rely on the reader knowing the reason. The names add to the difficulty: `parseWindowId` and `parseXWindowId` differ by one letter, yet the first refuses hexadecimal and the second accepts it.

I replace the shared body with a small function template, `parseNumber`, which takes the integer type as its template argument and the base as a parameter that defaults to 10. A template fits because `std::from_chars` is already overloaded on the integer type, and the limits of that type provide the overflow check. Parsing everything as `uint64_t` and narrowing afterwards would be worse: it would refuse a minus sign for settings at the parsing stage, and it would need a separate limit check for `int32_t`.

I could keep `parseWindowId` and `parseInteger` as one-line wrappers, but each has a single caller, and the wrappers would preserve the confusing pair of names. Writing `parseNumber<uint64_t>` and `parseNumber<int32_t>` at those two calls tells the reader directly what is read. `parseXWindowId` must stay, because the header declares it and its handling of the prefix is work of its own. With the shared function in place, it no longer needs a mutable base or a modified `text`: a prefixed id returns the result for the remainder in base 16, and any other text is read as decimal.

Take "0x1a" as an example. In `parseXWindowId` the present lines remove two characters, set `base` to 16 and parse "1a", which gives 26. The new lines pass the same "1a" with base 16 and also give 26. As the second argument of a preview run, the same text goes through the decimal parser, which reads the 0, stops at the x and returns nothing, so `parentWindow` stays empty. The new call uses the default base and stops at the same character. This difference between the two kinds of window id is deliberate, so I must not route the preview id through `parseXWindowId`.

The edge cases follow from keeping the same test. A bare "0x" fails the length condition, is read as decimal and is refused at the x. "12ab" is refused for either type. A minus sign is refused for `uint64_t`, but "-3" still parses as an `int32_t`, and the range check at the setting option then rejects it if it is below `setting->low`. A value of 2147483648 does not fit `int32_t`, so it yields no number and reaches the same error message as today. The comment on the template has to cover both types, because the present remark that a minus sign is refused holds only for the unsigned one.

No caller outside this file has to change. The program's entry point and the tests go through `recogniseRunMode`, whose signature and results stay the same, and `parseXWindowId` keeps its declaration. The template lives in the unnamed namespace, so nothing new is exposed, and `<charconv>` already supplies what it calls.

A test should pin down the places where the three uses differ, since a careless merge would blur them. Through `recogniseRunMode`, "/p" with "12" should give a `parentWindow` of 12, and "/p" with "0x1a" should leave it empty without an error. `--window-id` with "0x1a" should give a `hackWindow` of 26, and with "0x" or "12ab" it should set an error. A setting option given "5x" should also end in an error. These expectations hold under the present lines too, so they can check that the results are unchanged.

@@ -28,21 +28,14 @@
     return extension;
 }
 
-std::optional<uint64_t> parseWindowId(std::string_view text) {
-    uint64_t value = 0;
+// An integer in the given base, nothing else. The whole text has to be used up: "12ab" stops at
+// the a in base 10 and is refused, as is a number that does not fit Number. A minus sign is taken
+// only when Number is signed.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    Number value = 0;
     const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
-    // The whole text has to be used up: "12ab" stops at the a and is refused, as are a minus sign
-    // and a number beyond 64 bits.
-    if (text.empty() || error != std::errc() || next != end) return std::nullopt;
-    return value;
-}
-
-// A decimal integer, nothing else.
-std::optional<int32_t> parseInteger(std::string_view text) {
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || error != std::errc() || next != end) return std::nullopt;
     return value;
 }
@@ -80,18 +73,11 @@
 }
 
 std::optional<uint64_t> parseXWindowId(std::string_view text) {
-    int base = 10;
-    // from_chars takes no 0x prefix, so it is cut off here: "0x1a" gives 26. A bare "0x" stays in
-    // base 10, stops at the x and is refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || error != std::errc() || next != end) return std::nullopt;
-    return value;
+    // from_chars takes no 0x prefix, so it is cut off here: "0x1a" gives 26. A bare "0x" is read
+    // in base 10, stops at the x and is refused.
+    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")))
+        return parseNumber<uint64_t>(text.substr(2), 16);
+    return parseNumber<uint64_t>(text);
 }
 
 char commandLineLetter(std::string_view firstArgument) {
@@ -140,7 +126,7 @@
                 if (!windowId)
                     request.error = "--window-id needs an X window id, not \"" + value + "\"";
             } else {
-                const std::optional<int32_t> number = parseInteger(value);
+                const std::optional<int32_t> number = parseNumber<int32_t>(value);
                 // "--seconds 3601" is an integer but above the row's high of 3600, so it ends in
                 // an error and no override is stored.
                 if (!number || *number < setting->low || *number > setting->high)
@@ -210,7 +196,7 @@
     // that is not decimal leaves parentWindow empty and sets no error.
     if ((request.mode == RunMode::Preview || request.mode == RunMode::Password) &&
         saverArguments.size() > 1)
-        request.parentWindow = parseWindowId(saverArguments[1]);
+        request.parentWindow = parseNumber<uint64_t>(saverArguments[1]);
     return request;
 }
 
